The `print` command of plq-harness always prints every layer the board has, in colour and unmirrored, with the default arrangement of the two sides. `--board` is the only choice it takes, so a single copper layer in black and white, or the bottom side, cannot be printed from the command line. Please let `print` accept `--layers LIST` (names such as `K1,U`, or numbers 1 to 7), `--side top|bottom|stacked|side-by-side`, `--mirror` and `--black-white`. Naming a layer the board has nothing on should fail with a message and write no PDF. A print without the new options must stay as it is.

`PrintCommand` accepts two argument counts today. With two arguments it prints the current board, and with four it requires `args[2]` to be `--board` and `args[3]` to be a number of at least 0. Everything else ends in `ExitUsage`. The options then come from `ReadPrintSettings` with an empty `pf::IniFile`, and `options.Layers` is overwritten with whatever `PossiblePrintLayers` reports for the board.

The print side of the program already supports more than that. `TPrintOptions` has `Layers`, `Arrangement`, `Mirror` and `BlackWhite`, and `PrintToPdf` takes the whole record. The gap is therefore only in how the harness fills that record, and I need no new printing code. I only have to let the command line set four fields that exist.

Take `print a.plq6 a.pdf --layers K1`. There are four arguments, so the present code enters the first branch, fails to read `K1` as a number, sees that `args[2]` is not `--board`, and returns `ExitUsage`. Under the new code `--layers` has its own parser, `K1` resolves to slot 1, and `options.Layers` becomes true at index 0 and false at the other six indices. If the board has elements to print on that layer, the PDF holds only that layer.

The second example is `print a.plq6 a.pdf --side bottom --black-white`. Those are five arguments, which is more than the maximum of 4 in the command table and also matches neither size check in `PrintCommand`. With the change, `options.Arrangement` is `TSideArrangement::Bottom`, `options.BlackWhite` is true, and the layers remain those that `PossiblePrintLayers` gives. The table's maximum has to rise to 10: two paths, three options with a value each, and two flags.

For the parsing I reuse `ParseOptions` instead of extending the hand-written size checks, which cannot cope with options in any order. It walks the arguments in pairs, though, and `--mirror` and `--black-white` have no value. I could demand `--mirror 1`, but that is awkward for an on/off choice, and `--no-vias` of the import command is already a bare flag. I could also strip the flags from the list beforehand, but then `--board --mirror 1` would quietly pass as `--board 1`.

So `ParseOptions` gets an optional last parameter, a map from a flag's name to the `bool` it sets. The loop now advances by one, and it consumes a second argument only when the option has a parser. In `--board --mirror 1` the text `--mirror` is then the value of `--board`, `Count` rejects it, and the result is the usage text. Callers that pass no flags get the same answers as before: an unknown option, a missing value and a refused value each return false.

`Count` replaces the inline check for the board number. It demands a successful `toInt` and a value of at least 0, which is the condition the old branch tests, so `--board -1` and `--board x` still give `ExitUsage`. One small difference is that `--board` may now be given twice, and the last one wins. That follows from the pairwise parser, and I see no reason to forbid it here.

Layer names already exist in this file, inside `ImportSlotFor`, as the prefixes of imported files: `K1`, `B1`, `K2`, `B2`, `I1`, `I2`, `U` and `DRILL`, or their numbers. The import header says that slots 1 to 7 stand for the board layers of the same number, and `TPrintOptions::Layers` is indexed by layer number minus one. The same table therefore serves both commands. I move it and its lookup into `SlotNamed`, so that the two commands cannot drift apart in what they call a layer.

`ImportSlotFor` keeps its behaviour through that move. It still looks only at text before a colon that is not at the first position, still compares in upper case, and still cuts the prefix off only when the name is known. A path such as `C:/x.gbr` has the prefix `C`, which matches no slot, so the function falls through to the recognition by content as it does now.

A layer list needs stricter handling than a prefix. `DRILL` and 8 are valid slots but no board layer, so `ParseLayers` rejects them together with unknown names. An empty list, or a stray comma as in `K1,`, splits into an empty item, which also matches nothing and leads to the usage text. Lower case works, so `k1,u` means the same as `K1,U`, and naming a layer twice does no harm.

A layer that is well named but empty on the board is a different case. The comment on `Layers` in `TPrintOptions` says the boxes are ticked and possible, so passing an impossible one on would break that expectation. Dropping it silently is worse for a tool used in tests, because `--layers K2` on a board without anything there could yield a page without a board on it and exit code 0. I refuse it with a message that names the layer and return `ExitBadInput`, before `PrintToPdf` is reached, so no file is written.

The absence of `--layers` has to be distinguishable from any list, which is why the choice is a `std::optional` and `<optional>` joins the includes. For the other three I let the parser write directly into `options`. This requires `ReadPrintSettings` to run before the arguments are parsed instead of after the board is opened. It reads from an empty settings object, so the order should not matter, and whatever it leaves in `Arrangement`, `Mirror` and `BlackWhite` stays in force when the options are not given.

The names for `--side` stand in the order of `TSideArrangement`, so the index converts directly to the enum value. A comment notes that dependence. I do not recentre the print or enlarge the page for `stacked` and `side-by-side`. The paper remains A4, and a board that is too large for two views at 1:1 probably runs off the page. That still has to be checked with a real board, but it concerns the page size and not the choice of options.

A test should pin down that `print IN OUT` and `print IN OUT --board 0` still succeed, and that `--layers K1,U`, `--layers 1,7` and `--layers k1,u` select the same layers. It should expect the usage exit code 64 for `--layers DRILL`, `--layers K1,`, `--side left` and a trailing `--side`. For a layer without elements it should expect exit code 1 and no output file. One import with a `K1:` prefix and one with `DRILL:` would cover the lookup that both commands now share.

@@ -20,9 +20,13 @@
 //                                            the board as the board view shows it, anti-aliased,
 //                                            with the default colours and every layer shown, at
 //                                            P pixels per millimetre (default 10)
-//   plq-harness print IN.plq6 OUT.pdf [--board N]
+//   plq-harness print IN.plq6 OUT.pdf [--board N] [--layers LIST] [--side SIDE] [--mirror] [--black-white]
 //                                            the board printed with the default print options (every
-//                                            layer it has, 1:1, info line) on an A4 page of a PDF file
+//                                            layer it has, seen from the top, 1:1, info line) on an
+//                                            A4 page of a PDF file. LIST names the layers to print
+//                                            instead, such as K1,U (of K1 B1 K2 B2 I1 I2 U, or 1..7);
+//                                            each must have something to print. SIDE is top, bottom,
+//                                            stacked or side-by-side
 //   plq-harness drc IN.plq6 [--board N] [--threads N]
 //                                            the design-rule check of the whole board with the rules of
 //                                            the settings file (the defaults without one): a line per
@@ -88,6 +92,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 using namespace plq;
@@ -414,14 +419,20 @@
 }
 
 // Options "--NAME VALUE" from args[first] on, each read by its parser,
-// which returns false for a value it does not take. False for an unknown
-// option or a missing value.
+// which returns false for a value it does not take, and options "--NAME"
+// without a value, which set their flag. False for an unknown option or a
+// missing value.
 using TOptionParsers = std::map<QString, std::function<bool(const QString&)>>;
-bool ParseOptions(const QStringList& args, int first, const TOptionParsers& parsers)
-{
-    for (int i = first; i < args.size(); i += 2) {
+using TOptionFlags = std::map<QString, bool*>;
+bool ParseOptions(const QStringList& args, int first, const TOptionParsers& parsers, const TOptionFlags& flags = {})
+{
+    for (int i = first; i < args.size(); ++i) {
+        if (const auto flag = flags.find(args[i]); flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
         const auto it = parsers.find(args[i]);
-        if (i + 1 >= args.size() || it == parsers.end() || !it->second(args[i + 1]))
+        if (i + 1 >= args.size() || it == parsers.end() || !it->second(args[++i]))
             return false;
     }
     return true;
@@ -485,23 +496,68 @@
     return ExitOk;
 }
 
+// The board layers 1..7 and the drill file as the command line names them.
+constexpr const char* SlotNames[ImportSlotCount] = {"K1", "B1", "K2", "B2", "I1", "I2", "U", "DRILL"};
+
+// The slot a name or a number stands for, 0 for any other text.
+int SlotNamed(const QString& text)
+{
+    const QString name = text.toUpper();
+    for (int slot = 1; slot <= ImportSlotCount; ++slot)
+        if (name == QLatin1String(SlotNames[slot - 1]) || name == QString::number(slot))
+            return slot;
+    return 0;
+}
+
+// A list of board layers such as "K1,U"; false when an item is none.
+bool ParseLayers(const QString& text, std::array<bool, 7>& layers)
+{
+    layers.fill(false);
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const int slot = SlotNamed(item);
+        if (slot == 0 || slot == DrillSlot)
+            return false;
+        layers[size_t(slot - 1)] = true;
+    }
+    return true;
+}
+
 int PrintCommand(const QStringList& args)
 {
-    int board = -1;
-    if (args.size() == 4) {
-        bool number = false;
-        board = args[3].toInt(&number);
-        if (args[2] != QLatin1String("--board") || !number || board < 0)
-            return ExitUsage;
-    } else if (args.size() != 2) {
-        return ExitUsage;
-    }
-    if (const int opened = OpenBoard(args[0], board); opened != ExitOk)
-        return opened;
     // As the print dialog opens for a board the first time, without settings.
     TPrintOptions options;
     ReadPrintSettings(pf::IniFile(), options);
-    options.Layers = PossiblePrintLayers(G.Objekte).Layers;
+    int board = -1;
+    std::optional<std::array<bool, 7>> layers;
+    auto readLayers = [&layers](const QString& text) { return ParseLayers(text, layers.emplace()); };
+    auto readSide = [&options](const QString& text) {
+        // In the order of TSideArrangement.
+        static const QStringList sides = {"top", "bottom", "stacked", "side-by-side"};
+        const int side = int(sides.indexOf(text));
+        if (side < 0)
+            return false;
+        options.Arrangement = TSideArrangement(side);
+        return true;
+    };
+    const bool read = ParseOptions(args, 2,
+                                   {{QStringLiteral("--board"), Count(board)},
+                                    {QStringLiteral("--layers"), readLayers},
+                                    {QStringLiteral("--side"), readSide}},
+                                   {{QStringLiteral("--mirror"), &options.Mirror},
+                                    {QStringLiteral("--black-white"), &options.BlackWhite}});
+    if (!read)
+        return ExitUsage;
+    if (const int opened = OpenBoard(args[0], board); opened != ExitOk)
+        return opened;
+    const std::array<bool, 7> possible = PossiblePrintLayers(G.Objekte).Layers;
+    options.Layers = layers.value_or(possible);
+    for (size_t i = 0; i < possible.size(); ++i)
+        if (options.Layers[i] && !possible[i]) {
+            err() << "plq-harness: the board has nothing to print on layer " << SlotNames[i] << '\n';
+            err().flush();
+            return ExitBadInput;
+        }
     options.BoardWidth = num::rndClamp(G.PlatineWidth * G.PrintFactor);
     options.BoardHeight = num::rndClamp(G.PlatineHeight * G.PrintFactor);
     options.InfoText = PrintInfoText(args[0], TabCaption(Project.CurrentPlatine));
@@ -571,14 +627,11 @@
 // next free Gerber slot; 0 when none is left.
 int ImportSlotFor(QString& file, const TImportFiles& taken)
 {
-    static const char* const names[] = {"K1", "B1", "K2", "B2", "I1", "I2", "U", "DRILL"};
     if (const qsizetype colon = file.indexOf(u':'); colon > 0) {
-        const QString prefix = file.left(colon).toUpper();
-        for (int slot = 1; slot <= ImportSlotCount; ++slot)
-            if (prefix == QLatin1String(names[slot - 1]) || prefix == QString::number(slot)) {
-                file = file.mid(colon + 1);
-                return slot;
-            }
+        if (const int slot = SlotNamed(file.left(colon)); slot != 0) {
+            file = file.mid(colon + 1);
+            return slot;
+        }
     }
     // The drill test first: it is quick for a file that is no drill file.
     if (ProbeExcellonFile(file) && !ProbeGerberFile(file))
@@ -708,7 +761,7 @@
         {"excellon", 2, 4, "excellon IN.plq6 OUTDIR [--board N]", ExcellonCommand},
         {"milling", 2, 4, "milling IN.plq6 OUTDIR [--board N]", MillingCommand},
         {"render", 2, 6, "render IN.plq6 OUT.png [--board N] [--ppmm P]", RenderCommand},
-        {"print", 2, 4, "print IN.plq6 OUT.pdf [--board N]", PrintCommand},
+        {"print", 2, 10, "print IN.plq6 OUT.pdf [--board N] [--layers LIST] [--side top|bottom|stacked|side-by-side] [--mirror] [--black-white]", PrintCommand},
         {"drc", 1, 5, "drc IN.plq6 [--board N] [--threads N]", DrcCommand},
         {"import-gerber", 1, 1000, "import-gerber OUT.plq6 [--no-vias] [--no-join] [--inch|--mm] [--zeros MODE] [--digits I.D] FILE...", ImportGerberCommand},
     };
